Ending a connection must hold while a panel reply is being handled. Today, if the operator presses Hangup while a clock setting or an action awaits its answer, that answer replaces the queued hang-up with a follow-up request, and the connection carries on. An observer that ends the connection, or asks for another command, from inside a notification is also overruled: the handler may show "connected" again, or report events read after an abandoned memory read. Keep the hang-up in these cases, and do not complete abandoned reads. Ordinary exchanges must give the same notifications in the same order.

The reply handlers do two kinds of work in one pass: they move the protocol's state on, and they tell observers about it. Both `next_` and `active_` can also be changed from outside, either between a question and its answer or from inside a notification. The present handlers mostly write these members as if nobody else had touched them, and that is the common cause of the problems here.

The plainest case is the answer to `kSetClock`. It assigns `kReadClock` to `next_` without looking at what is already there. If the operator presses Hangup after the clock command has gone out, `next_` probably holds `kEndConnection` when the answer comes in. Under the present lines it becomes `kReadClock`, so the end command is never sent. Under the new lines `next_` is still `kEndConnection` afterwards. The action answer has the same weakness with `kLiveState` while the real-time monitor is open.

This matters more than losing some other request, because Hangup is switched off once it is pressed and stays off until a connection starts again. The operator therefore cannot simply press it a second time. That is why I protect the hang-up specifically and do not invent a general priority between commands. A wider rule would also depend on when the tick clears `next_`, which I would have to check first.

The hang-up can also be one step further on, with `kEndConnection` already in `active_`. A late answer to an earlier question then clears `active_`, as if the hang-up were the operation that had just finished. `finishOperation` leaves `active_` alone in that state, and `queueFollowUp` tests both letters. I use the first for the clock, action, clear-events and security-code answers. The `kEndConnection` case still clears `active_` itself, since there the hang-up really has been answered.

The second group of problems comes from calls back into the protocol. In `onIdentify`, the version text, the connected rules, the meter and the status texts are all announced before `active_` and `next_` are set. An observer that asks for a hang-up on one of those announcements has its letter replaced by `kReadClock` a few lines later. Setting both letters before the first announcement removes that window, and the clock read is still queued after every connection.

`onIdentify` also sets `stopped_` to false after two of those announcements. If an observer closes the link during `setVersionText` or `evaluateConnectedRules`, that assignment makes the protocol look as if it were running again, and the status then reads connected. An identify reply is only passed on while `stopped_` is false, so the assignment gives nothing in the normal case. I leave it out and state the reason in a comment.

For identification I keep plain assignments to `active_` and `next_` and do not use the two helpers. This reply begins the exchange, so letters left over from an earlier connection must not carry into the new one. A hang-up pressed before the panel has identified itself probably ends the attempt at once, because there is no established connection to close politely; that still has to be checked in the hang-up code.

To know whether a connection has ended during a call, `stopped_` alone is not enough. An observer may end one connection and start the next inside the same call, after which `stopped_` can be false again. The class already counts endings in `endings_` for the same question in the tick. `ConnectionWatch` remembers that count, and `over()` is true when the flag is set or the count has moved. It holds references to the members, so it sees changes made during the call.

`onFrame` needs the same test. At present it arms the poll and link-lost timers whenever `stopped_` is false after dispatch. If the connection was replaced in the meantime, those timers belong to the new connection, and a reply from the old one should not restart them. With the watch taken before dispatch, the timers are armed only if the connection that received the frame is still under way. For an ordinary reply the count is unchanged and the timers get the same values as before.

`onReadReply` has the most surprising outcome. Suppose the last block of a memory read arrives, so the percentage is 100 and `active_` is `kReadMemory`. The observer hears the meter value and asks for another command, which abandons the operation and leaves `active_` at `kNoCommand`. The present code then finds the transfer complete, sees that `active_` is not `kReadMemory`, and takes the other branch: `eventCompletion()` runs for a memory read. The new lines compare `active_` with the letter saved before the meter call and return without completing anything.

I considered moving the meter announcement behind the completion, which would avoid the check. That would change the order in which observers hear things, and a read would announce its completion before the meter reached 100. Saving the letter keeps the order. I also clear `active_` before the completion runs, so a value set from inside the completion is no longer wiped. The visible difference is that an observer called there now sees no active command, which is already how the clock and security-code answers behave.

In `onSecurityCodeReply`, whether the answer closes a write has to be decided before `evaluateConnectedRules()` can reach an observer, because that observer may change `active_`. I read the flag and finish the operation first. I still report `writeCompleted()` or `securityCodeSent()` if the connection ends during the rules: the panel has answered, and withholding that would hide a write that succeeded. The identify reply differs, because `identified()` invites the observer to act on a connection that no longer exists.

`fault()` gives its reason before ending the connection, and that order must stay. If the observer closes the link on hearing the reason, the present code calls `endConnection()` again, which can end a connection twice or end a new one started in its place. The watch has a separate `ended()` for this place. It looks only at the count, so a fault raised while `stopped_` is already true still reaches `endConnection()` as it does now.

Tests should queue a hang-up before a clock-set answer and before an action answer, and check that `nextCommand()` still gives the end command. Others should close the link from `commandsChanged` during identification and check that `identified` is not heard and the link stays stopped, and ask for another command from `meterChanged(100)` and check that neither completion is heard. One more should close the link from `protocolFault` and expect a single `connectionEnded`. A plain connect, read and clock setting should pin the unchanged order of notifications.

@@ -16,6 +16,52 @@
 
 using namespace command;
 
+namespace {
+
+// Tells a reply handler whether the connection it works for is still under way. Observers are
+// called while a reply is being handled, and any of them may end the connection from inside the
+// call. What the handler does afterwards must not touch the connection that is gone, nor one that
+// was started in its place.
+class ConnectionWatch {
+public:
+    // Both arguments are the protocol's own members and are kept by reference, so that the watch
+    // sees what a call has changed.
+    ConnectionWatch(const uint32_t& endings, const bool& stopped)
+        : endings_(endings), stopped_(stopped), endingsBefore_(endings)
+    {
+    }
+
+    // A connection has ended since the watch began.
+    bool ended() const { return endings_ != endingsBefore_; }
+    // The flag alone would not do: after an observer has ended the connection and started the next
+    // one, it is false again.
+    bool over() const { return stopped_ || ended(); }
+
+private:
+    const uint32_t& endings_;
+    const bool& stopped_;
+    const uint32_t endingsBefore_;
+};
+
+// Ends the operation that a reply has answered. A hang-up that has already been sent is left
+// active: only the panel's answer to the hang-up itself finishes it, not a late answer to an
+// earlier question.
+void finishOperation(char& active)
+{
+    if (active != kEndConnection)
+        active = kNoCommand;
+}
+
+// Queues a request that the protocol makes of its own accord after a reply. A hang-up, whether
+// still queued or already sent, goes before it: the operator cannot press Hangup a second time.
+void queueFollowUp(char& next, char active, char letter)
+{
+    if (next != kEndConnection && active != kEndConnection)
+        next = letter;
+}
+
+} // namespace
+
 // Passes each received unit on to the link's trace together with the byte ranges that secretBytes
 // names for its command. Only a whole frame, with a good or a bad check sequence, is looked up by
 // its command byte. Any other unit may be too short to hold one, so it gets an empty list and is
@@ -36,6 +82,7 @@
 {
     // Any frame counts as the first answer, even one that dispatch() then drops.
     noAnswer_.disarm();
+    const ConnectionWatch connection(endings_, stopped_);
     try {
         dispatch(frame);
     } catch (const ProtocolFault& e) {
@@ -45,8 +92,9 @@
         fault(e.what());
         return;
     }
-    // Tested after dispatch(), because handling the frame can itself end the connection.
-    if (!stopped_) {
+    // Tested after dispatch(), because handling the frame can itself end the connection. When an
+    // observer has already started another one, the timers are that connection's and stay as set.
+    if (!connection.over()) {
         const int32_t wait = directMode() ? ticks::kNextPollDirect : ticks::kNextPollModem;
         // Over a network the wait is shortened by kNetworkReplyHead, so the next poll comes that
         // many ticks sooner.
@@ -75,22 +123,22 @@
     case kReadClock: onClockReply(frame); break;
     case kSetClock:
         // Queues a clock read, so the time shown afterwards comes from the panel and not from what
-        // was sent.
-        next_ = kReadClock;
-        active_ = kNoCommand;
+        // was sent. A hang-up asked for in the meantime takes the place of that read.
+        queueFollowUp(next_, active_, kReadClock);
+        finishOperation(active_);
         if (observer_)
             observer_->clockSet();
         break;
     case kLiveState: monitors_.liveState(frame.data); break;
     case kAction:
         if (monitors_.actionDone())
-            next_ = kLiveState;
-        active_ = kNoCommand;
+            queueFollowUp(next_, active_, kLiveState);
+        finishOperation(active_);
         break;
     case kKeyHistory: monitors_.keyHistory(frame.data); break;
     case kKeypadStatus: monitors_.keypadStatus(frame.data); break;
     case kClearEvents:
-        active_ = kNoCommand;
+        finishOperation(active_);
         if (observer_)
             observer_->eventsCleared();
         break;
@@ -125,15 +173,31 @@
     image_ = std::make_unique<Panel06>(site_, details_.blockChecks);
     code_.identified(id.securityCode);
     connected_ = true;
+    // Both letters are set before anything is announced: the calls below reach observers, and a
+    // hang-up that one of them queues must not be replaced by the clock read.
+    active_ = kNoCommand;
+    next_ = kReadClock; // so the panel's clock is shown after every connection
+
+    // dispatch() passes an identify reply on only while stopped_ is false, so the flag is not set
+    // here. Setting it after an observer has stopped the link would revive the connection. Once
+    // the connection is over, nothing more is shown or announced for it.
+    const ConnectionWatch connection(endings_, stopped_);
     indicators_.setVersionText(texts_.panelVersion + " " + formatPanelVersion(id.version));
+    if (connection.over())
+        return;
     evaluateConnectedRules();
-    stopped_ = false;
+    if (connection.over())
+        return;
     indicators_.setMeter(0);
+    if (connection.over())
+        return;
     if (!directMode())
         link_.setStatusText(StatusPanel::Mode, id.v21() ? texts_.v21 : texts_.bell103);
+    if (connection.over())
+        return;
     link_.setStatusText(StatusPanel::State, texts_.connected);
-    active_ = kNoCommand;
-    next_ = kReadClock; // so the panel's clock is shown after every connection
+    if (connection.over())
+        return;
     // Comes last because the observer may call back: PanelSession reads codeAccepted() and may
     // call hangup() from inside this call, so the state must already be complete.
     if (observer_)
@@ -149,16 +213,23 @@
         return; // no read in progress: nothing to copy into
     if (transfer_.acceptRead(frame.count, frame.data) == Transfer::Reply::Stale)
         return;
+    // The observer hears the new meter value at once. From inside that call it may end the
+    // connection, or ask for another command, which abandons this read. Either way the read is not
+    // completed, even when this reply brought its last bytes.
+    const ConnectionWatch connection(endings_, stopped_);
+    const char operation = active_;
     indicators_.setMeter(transfer_.percent());
+    if (connection.over() || active_ != operation)
+        return;
     if (!transfer_.complete())
         return;
-    if (active_ == kReadMemory)
+    // Cleared before the completion handler, as for the other replies, so that whatever an
+    // observer called there asks for is kept.
+    active_ = kNoCommand;
+    if (operation == kReadMemory)
         readCompletion();
     else
         eventCompletion();
-    // Cleared after the completion handler, so an observer called there still sees the read as
-    // active, and a value set in active_ during that call would be lost.
-    active_ = kNoCommand;
 }
 
 // Only advances the cursor and the meter. The write is not reported complete here but in
@@ -175,11 +246,14 @@
 void PanelProtocol::onSecurityCodeReply(const Frame& frame)
 {
     identity_->checks = readCheckValues(frame.data, 0);
+    // Must be taken before active_ is cleared; otherwise the end of a write would be reported as a
+    // plain securityCodeSent(). Both come before the rules, which may call an observer that asks
+    // for something else.
+    const bool afterWrite = active_ == kWriteMemory;
+    finishOperation(active_);
     evaluateConnectedRules();
-    // Must be taken before active_ is cleared; otherwise the end of a write would be reported as a
-    // plain securityCodeSent().
-    const bool afterWrite = active_ == kWriteMemory;
-    active_ = kNoCommand;
+    // Reported even if the connection has ended during the rules: the panel did answer, and a
+    // write that succeeded must not go untold.
     if (!observer_)
         return;
     if (afterWrite)
@@ -195,7 +269,7 @@
     ClockRecord record{};
     std::copy_n(frame.data.begin(), record.size(), record.begin());
     clockRecord_ = record;
-    active_ = kNoCommand;
+    finishOperation(active_);
     if (observer_)
         observer_->panelClockRead(clock);
 }
@@ -221,12 +295,16 @@
 
 void PanelProtocol::fault(const std::string& reason)
 {
+    const ConnectionWatch connection(endings_, stopped_);
     active_ = kNoCommand;
     // The reason goes out before the connection ends, so an observer that finishes on
     // connectionEnded(), as PanelSession does in direct mode, already holds it.
     if (observer_)
         observer_->protocolFault(reason);
-    endConnection();
+    // An observer may close the link on hearing the reason. The faulty connection has then ended
+    // already, and ending again could hit one started in its place.
+    if (!connection.ended())
+        endConnection();
 }
 
 } // namespace kvt
